bench_glyphs only measures TEXT entities, so the speed and memory of MTEXT layout, with its own decoding and line wrapping, cannot be measured with it. Let a leading --mtext option run the same strings as MTEXTs, with the same insertion points, heights and rotations, each in a box five text heights wide so that lines have reason to wrap. The report should say when MTEXT was measured, and the usage message should mention the option. Runs without the option must keep their results and printed report, so that earlier figures stay comparable.

Pass builds a TextEntity for each string and hands it to mz::glyphs::LayoutText, and no argument changes that. The glyph library also offers LayoutMText, which takes the same tolerance, font and reused TextShape. It has more to do, because MTEXT has inline codes to decode and lines to wrap at a box width. A slowdown in that path would leave every figure this program prints unchanged, so the gap is worth closing here.

I want the two measurements to be comparable, which means the same strings in the same places. The simplest way is to draw the insertion point, height and rotation once per string, before choosing the entity, and then fill either a TextEntity or an MTextEntity from them. The order of the draws matters: the two coordinates come first, and the angle follows only when i % 4 is 0. If I keep that order, the TEXT run gets exactly the values it gets today from the generator seeded with 7, and the MTEXT run gets the same ones.

An MTextEntity with its default boxWidth of 0 does not wrap, so it would skip much of what makes MTEXT different. The box therefore needs a positive width, and it has to scale with the height, otherwise the three heights would wrap differently. I settle on five heights. Ten characters of mixed kanji and ASCII are probably wider than that, so most strings should break into more than one line. For index 1 the height is 3.5 and the box is 17.5 wide; for index 2 the height is 5.0 and the box is 25 wide. Neither is rotated, since neither index is a multiple of 4.

For the command line I prefer a leading flag to a third positional argument. After COUNT and FONT, a third position would force anyone who wants MTEXT with the default font to pass an empty FONT first. A leading flag can be recognised and stepped over by moving argc and argv along by one, after which the existing parsing of COUNT and FONT works as it stands. I also prefer it to always running both kinds, because the peak resident set belongs to the whole process and a combined run could not attribute it to either kind.

Today bench_glyphs --mtext 1000 takes --mtext as COUNT. strtol returns 0 for it, so the program prints the usage line and returns 2. With the option in place the same command sets the MTEXT mode and reads 1000 as COUNT. No working call loses its meaning, because that first argument is always rejected now. bench_glyphs 1000 still lays out 1000 TEXTs, and bench_glyphs --mtext alone uses the default of 100000.

The flag counts only in first place. In bench_glyphs 1000 --mtext the second argument is still taken as the font path, as it is now, and the usage text shows the option in front so that this is clear. Any other word in first place still yields a count of 0 and the usage message, and so does --mtext 0.

The report needs to identify an MTEXT run, or saved outputs would be easy to confuse. I add one line after the font line, only in that mode, giving the entity and the wrap width. The TEXT report stays as it is, so anything that compares it with older output is unaffected. The wrap width is a named constant, used both for the layout and for the printed line, so those two cannot disagree. The header comment has to describe the option as well.

A check should run both modes with a small COUNT and expect a return of 0, which requires both passes to yield the same number of points. It should also confirm that the entity line appears only with --mtext, and that the stroke and point totals without the option match those from before the change. One thing still to be checked is that kanji whose second Shift JIS byte equals a backslash or a brace pass through the MTEXT decoder whole. The decoder is documented as working on Shift JIS characters, so they probably do.

@@ -4,7 +4,10 @@
 // the time of a first pass (characters read from the font and flattened as they come), of a
 // second pass (every glyph cached), the strokes made and the peak resident set.
 //
-//   bench_glyphs [COUNT [FONT]]      COUNT defaults to 100000; FONT to the build's font
+//   bench_glyphs [--mtext] [COUNT [FONT]]
+//     COUNT defaults to 100000; FONT to the build's font
+//     --mtext lays the same strings out as MTEXTs instead, with the same insertion points,
+//     heights and rotations, each in a box 5 heights wide to give the lines reason to wrap
 #include <sys/resource.h>
 #include <time.h>
 
@@ -22,6 +25,8 @@
 namespace {
 
 using mz::glyphs::GlyphFont;
+using mz::glyphs::MTextEntity;
+using mz::glyphs::Point;
 using mz::glyphs::TextEntity;
 using mz::glyphs::TextShape;
 
@@ -36,19 +41,36 @@
   long placeholders = 0;
 };
 
-Totals Pass(const std::vector<std::string>& texts, GlyphFont& font, double tolerance) {
+// The width of an MTEXT's box in text heights.
+constexpr double kMTextWidth = 5;
+
+// Lays out every text once, as MTEXTs when `mtext` is set, else as TEXTs.
+Totals Pass(const std::vector<std::string>& texts, bool mtext, GlyphFont& font, double tolerance) {
   static const double kHeights[] = {2.5, 3.5, 5.0};
   std::mt19937 random(7);
   std::uniform_real_distribution<double> coordinate(0, 400), angle(0, 360);
   TextShape shape;
   Totals totals;
   for (size_t i = 0; i < texts.size(); ++i) {
-    TextEntity text;
-    text.text = texts[i];
-    text.insertion = {coordinate(random), coordinate(random)};
-    text.height = kHeights[i % 3];
-    text.rotationDeg = i % 4 == 0 ? angle(random) : 0;
-    mz::glyphs::LayoutText(text, tolerance, font, shape);
+    const Point insertion = {coordinate(random), coordinate(random)};
+    const double height = kHeights[i % 3];
+    const double rotationDeg = i % 4 == 0 ? angle(random) : 0;
+    if (mtext) {
+      MTextEntity text;
+      text.text = texts[i];
+      text.insertion = insertion;
+      text.height = height;
+      text.boxWidth = kMTextWidth * height;
+      text.rotationDeg = rotationDeg;
+      mz::glyphs::LayoutMText(text, tolerance, font, shape);
+    } else {
+      TextEntity text;
+      text.text = texts[i];
+      text.insertion = insertion;
+      text.height = height;
+      text.rotationDeg = rotationDeg;
+      mz::glyphs::LayoutText(text, tolerance, font, shape);
+    }
     totals.polylines += shape.strokes.size();
     totals.points += shape.strokes.AllPoints().size();
     totals.placeholders += shape.placeholders;
@@ -59,10 +81,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool mtext = argc > 1 && std::string(argv[1]) == "--mtext";
+  if (mtext) {  // COUNT and FONT follow the option
+    --argc;
+    ++argv;
+  }
   long count = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 100000;
   std::string path = mz::glyphs::FontPath(argc > 2 ? argv[2] : "");
   if (count <= 0) {
-    std::fprintf(stderr, "usage: bench_glyphs [COUNT [FONT]]\n");
+    std::fprintf(stderr, "usage: bench_glyphs [--mtext] [COUNT [FONT]]\n");
     return 2;
   }
 
@@ -99,13 +126,16 @@
   // A drawing in millimetres on paper of 0.01 mm: 0.01 drawing units per paper unit.
   double tolerance = mz::glyphs::PaperTolerance(0.01);
   start = Now();
-  Totals first = Pass(texts, font, tolerance);
+  Totals first = Pass(texts, mtext, font, tolerance);
   double cold = Now() - start;
   start = Now();
-  Totals second = Pass(texts, font, tolerance);
+  Totals second = Pass(texts, mtext, font, tolerance);
   double warm = Now() - start;
 
   std::printf("font: %s, opened in %.3f s\n", path.c_str(), open);
+  if (mtext) {
+    std::printf("entity: MTEXT, in a box %.0f heights wide\n", kMTextWidth);
+  }
   std::printf("texts: %ld of 10 characters (%ld characters, %zu kanji to pick from)\n", count,
               characters, kanji.size());
   std::printf("first pass: %.3f s (%.2f us a text; %zu characters read and flattened)\n", cold,
